A parameter can end up holding NaN, and the state document handles that badly. Saving writes "nan" into the parameter's entry, so the next load turns it into 0, clamped to the range, which nobody chose. Both saving and loading also announce such a parameter as changed again each time, although its listeners already know. Loading also overwrites a "nan" value in entries that belong to no parameter of ours, which should stay as they came. A saved document should carry the parameter's default instead of NaN. A "nan" loaded for one of our parameters should still read as 0.

The loading side already knows about NaN. `replaceNotANumberValues` exists because a value of "nan" passes through the parameter's clamping untouched, and its comment says so. If clamping does not stop a NaN from a document, it probably does not stop one that a host sets directly either. So a parameter holding NaN is a state that the saving side has to expect, and at present it does not.

In `writeCurrentValues` the current value comes from `convertFrom0to1 (getValue())` and is compared with what the child's `value` attribute reads as. NaN is unequal to everything, so for such a parameter the condition is always true and `setAttribute` stores the NaN. The document then says "nan". When that document is loaded, `replaceNotANumberValues` sets the value to 0 and the parameter clamps it.

Take a parameter with the range 0.05 to 10 and the default 0.5 that currently holds NaN. Today its PARAM child is saved with "nan", the load reads that as 0, and clamping gives 0.05. The user finds the control at the bottom of its range, which neither they nor the plug-in's defaults chose. With the new `valueForDocument`, the child is saved with 0.5, and the load gives 0.5.

I choose the default because it is the only meaningful value the parameter can still supply once its own value is gone. Writing 0 would merely move today's accident from the load into the file. Keeping the last number in the child's text sounds kinder, but `reportUnreportedChanges` pushes the NaN to the listeners, and the tree probably takes it over from there. Whether an old number survived would then depend on timing, and two saves of the same state could differ. The default does not depend on that.

The same property of NaN causes trouble in `reportUnreportedChanges`. The check is `known->load() != ranged->convertFrom0to1 (normalised)`. When the tree already knows the parameter as NaN, both sides are NaN, the comparison is still true, and `sendValueChangedMessageToListeners` runs again. It does so each time the function is called for as long as the parameter stays NaN, although nothing has changed since the last report.

A small `isSameValue` that treats two NaNs as equal settles this. With 0.7 known and NaN held, it returns false, so the change is reported once, as today. With NaN known and NaN held, it returns true and nothing is sent. With two ordinary floats the result is exactly that of `==`, so the reporting of ordinary values does not move.

I considered skipping NaN in the report altogether, and that would be wrong. Suppose 0.7 is known, the parameter has become NaN, and a load brings 0.7. The comment above the function warns that a load carrying the old value is taken for no change at all, so the parameter would stay NaN. The first report therefore has to go out. Once NaN is the known value, any number in a document differs from it, and the load should take effect; that last step rests on the framework's own comparison, so it deserves a test.

The third spot is the load. `replaceNotANumberValues` walks over all children and looks only at `value`, without asking whether the child's `id` names a parameter. The documented promise is that unknown children stay in the tree unused, yet a child with the id "futureDepth" and the value "nan" has its value replaced by 0 here and would be saved that way later. The NaN danger described in the comment concerns parameters only, so there is no reason to touch anything else.

To decide this, the function needs the parameters, so it takes them as an extra argument and looks up each child's `id` through `getParameter`, just as `writeCurrentValues` does for the XML. The call in `replaceTree` already comes after `keepFirstOfRepeatedProperties` has run on every child, so the lookup sees a single `id`. I match on the id and not on the tag name. That is the cautious choice, because a child with another tag but a parameter's id may still reach the parameter, and today it is protected.

I leave the meaning of "nan" on load alone. For a parameter's child it still becomes 0 and is then clamped, like any other text that is no number. Reading it as the default would be defensible, but it would change what existing projects and presets load as. Saving also does not repair the live parameter: writing a document should not change what the plug-in is doing at that moment, so only the document gets the default.

The document's form stays the same: same children, same `id` and `value` attributes, and an ordinary number is written as before, under the same condition. A child without a `value` still gets one, and a child whose text already reads as the right float keeps its text. `fromCurrentTree` serves the options menu, the host state and the preset files alike, so all of them pick up the fix without any change of their own.

Tests should set a parameter to NaN, take a document and expect its `value` to equal the default, then load the document and expect the same from the parameter. Another should count listener calls over two consecutive saves and expect the second to add none. A third should put a number that was known before into a document while the parameter holds NaN and check that it arrives. For loading, one document can hold a parameter's child and an unknown child, both with "nan": the parameter should come out as 0 clamped to its range, and the unknown child should still say "nan" when the tree is saved again.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    // NaN compares unequal to everything, itself included. A parameter that is
+    // not a number, and is already known to be none, has not changed.
+    bool isSameValue (float a, float b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
     // Tells the framework's tree about parameter values that changed without
     // their listeners being called yet (a host's change is applied on the audio
     // thread and reported later on the main thread). Until then the tree holds
@@ -26,16 +33,32 @@
             const auto* known = parameters.getRawParameterValue (ranged->getParameterID());
             const auto normalised = ranged->getValue();
 
-            if (known != nullptr && known->load() != ranged->convertFrom0to1 (normalised))
+            // A change to NaN is reported too, once: a load of the number known
+            // before it would otherwise leave the parameter as it is.
+            if (known != nullptr && ! isSameValue (known->load(), ranged->convertFrom0to1 (normalised)))
                 ranged->sendValueChangedMessageToListeners (normalised);
         }
+    }
+
+    // The value a document gets for a parameter: the one it holds, or its
+    // default when it holds no number. "nan" in the document would be read back
+    // as 0 and clamped, a setting nobody chose. The parameter itself is left
+    // alone, since saving must not change what the plug-in is doing.
+    float valueForDocument (const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+
+        if (std::isnan (current))
+            return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        return current;
     }
 
     // The tree's PARAM children may not say what the parameters hold: the
     // framework leaves a child it appended for a parameter that kept its value
     // without any value, and of two value attributes it reads the first while
-    // the XML keeps the last. The document gets each parameter's value wherever
-    // its text would read back as something else.
+    // the XML keeps the last. A child gets its parameter's valueForDocument
+    // wherever its text would read back as something else.
     void writeCurrentValues (juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& document)
     {
         static const juce::Identifier id ("id"), value ("value");
@@ -47,10 +70,10 @@
             if (parameter == nullptr)
                 continue;
 
-            const auto current = parameter->convertFrom0to1 (parameter->getValue());
+            const auto wanted = valueForDocument (*parameter);
 
-            if (! child->hasAttribute (value) || (float) child->getDoubleAttribute (value) != current)
-                child->setAttribute (value, (double) current);
+            if (! child->hasAttribute (value) || (float) child->getDoubleAttribute (value) != wanted)
+                child->setAttribute (value, (double) wanted);
         }
     }
 
@@ -81,14 +104,20 @@
 
     // A value of "nan" would pass through the parameter's clamping untouched and
     // leave the parameter, and everything computed from it, not a number. It is
-    // read like any other text that is no number: as 0, then clamped.
-    void replaceNotANumberValues (juce::ValueTree& tree)
+    // read like any other text that is no number: as 0, then clamped. A child
+    // that names no parameter can do no such harm and keeps its text.
+    void replaceNotANumberValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& tree)
     {
-        static const juce::Identifier value ("value");
+        static const juce::Identifier id ("id"), value ("value");
 
         for (auto child : tree)
+        {
+            if (parameters.getParameter (child.getProperty (id).toString()) == nullptr)
+                continue;
+
             if (child.hasProperty (value) && std::isnan ((double) child.getProperty (value)))
                 child.setProperty (value, 0.0, nullptr);
+        }
     }
 }
 
@@ -133,7 +162,7 @@
     for (auto child : tree)
         keepFirstOfRepeatedProperties (child);
 
-    replaceNotANumberValues (tree);
+    replaceNotANumberValues (parameters, tree);
     reportUnreportedChanges (parameters);
     parameters.replaceState (tree);
 }
